Dashed and dotted one-pixel lines do not let the page show through. After a filled shape is drawn, the gaps in a dashed line or image border can come out white, even on a coloured area. A filled shape with a thin dashed outline gets a ring of white gaps around its own colour. The result also depends on what was drawn before.

Gaps in thin dashed lines, borders and shape outlines should show what lies beneath them: the page, or the shape's own fill or gradient. Solid pens and wide dashed outlines should keep their present look, and hatches should stay on white.

The white gaps come from the background mode of the canvas. In GDI, a cosmetic dashed pen paints its gaps in the background colour when the mode is OPAQUE, and leaves them alone when it is TRANSPARENT. PrepareBrush sets OPAQUE and clWhite for every brush that is not bsClear, because hatches are meant to stand on white. The same two settings then govern the pen, so a dashed outline gets white gaps as a side effect.

Those settings also stay on the canvas after the shape is done. The line renderer sets its pen and the width and then goes straight to MoveTo and LineTo, without touching the background mode. DrawBorder does the same with style, colour and width. A dashed line therefore uses whatever mode the previous command left, and the same command can look different depending on its neighbours.

Take a dashed line across a yellow area, drawn right after a filled shape. Today the mode is still OPAQUE with clWhite, so the gaps are white and the line looks like a white stripe with dashes on it. With the new lines the mode becomes TRANSPARENT just before the strokes, and the gaps are yellow. On a white page both versions give the same picture, which explains why the problem is easy to overlook.

For lines and borders the remedy is one call after the pen is ready. I put it into a small helper, ShowThroughDashGaps, which sets TRANSPARENT only when the current pen really has such gaps. A solid pen has no gaps, so the canvas state is left as it was and a recording canvas gets no additional state change for it.

The test for such a pen is a separate function, HasDashGaps, because the shape renderer needs it too. It accepts psDash, psDot, psDashDot and psDashDotDot, and only for a pen that is not geometric and is at most one pixel wide. TPen documents that a wider plain pen draws solid lines. In GDI the background mode does not affect geometric pens, so neither kind needs help.

Shapes are harder, since one Rectangle, RoundRect or Ellipse call paints both interior and outline. The hatch needs OPAQUE and the dashes need TRANSPARENT, and a single call can have only one of the two. I therefore split the work for a filled shape with a gapped pen: first the fill while the mode is still OPAQUE, then the outline with a bsClear brush and TRANSPARENT.

A cheaper idea is to set the background colour to the brush colour, so that the gaps blend into the fill. That works for a solid brush, but under a hatch a single colour cannot continue the hatch lines through the gaps. Changing PrepareBrush to stop setting OPAQUE is no better, because it would take the white ground away from hatches. The table grid renderer also calls PreparePen and PrepareBrush itself, so I leave what both of them do alone and only extend the comment in PrepareBrush.

The fill has to reach under the outline, or the gaps would show the page next to the fill. For a rectangle, FillRect over the same rectangle covers exactly the pixels that Rectangle covers, since both leave out the right and bottom edges. With a red brush, a one-pixel dashed pen and a rectangle of {0, 0, 100, 50}, today's single call gives red with white gaps around it. The new sequence fills columns 0 to 99 and rows 0 to 49 in red and then draws the dashes on top, so the gaps are red.

For the ellipse and the rounded rectangle there is no such fill call, so I paint them with a psClear pen. Under GDI rules a shape without a pen comes out one pixel short at the right and bottom. The fill is therefore asked for with both edges moved out by one, {0, 0, 101, 51} in the example. A TClipScope on the true rectangle keeps it inside, should this canvas treat a clear pen differently. That detail still has to be checked on the painter canvas.

The order around that clip matters. RestoreDC may bring back the pen and brush that were selected at SaveDC, so the pen description is put back after the scope has ended, and the brush is also changed only afterwards. The background mode is set last of all, because changing a brush sets the mode on this canvas as well.

A gradient is already a fill of its own, so it does not get a second one. The present code calls Rectangle after FillGradient with whatever brush is left, and I keep that; for a gapped pen the mode is simply set to TRANSPARENT before the outline. The flags are still computed before FillGradient runs, so the choice of call does not depend on that leftover brush. Since a gradient already requires a brush other than bsClear, a flag for the brush alone now decides between Rectangle and the traced outline, with the same outcome as before.

The unfilled rectangle keeps its Polyline with the same six points, because that outline runs along r.Right and r.Bottom while Rectangle stays one pixel inside. Sending it through Rectangle would move the outline. For a filled rectangle, the second pass does use Rectangle with the empty brush, so the dashes stay exactly where they are today. The other shape types still get no outline.

One visible consequence for code that inspects the canvas is that a dashed, filled shape now leaves a bsClear brush and TRANSPARENT behind, where its own brush and OPAQUE used to remain. PrepareBrush sets both again for each filled shape, so a following shape is not affected. A recording canvas also gets two drawing calls for such a shape instead of one.

Tests should draw on a coloured ground, because white hides the fault. I would pin a dashed line and a dashed image border after a filled shape, each with the ground colour in a gap. A red rectangle and a red ellipse with thin dashed outlines should have red in the gaps up to the right and bottom edges, and no red outside the rectangle. A hatched shape should still have white between its hatch lines, and solid outlines should produce the same single call as now.

@@ -5,6 +5,8 @@
  * draw info, paint, clean up. The subclasses supply only the steps in between, taking positions
  * and sizes from their draw info. A renderer's canvas, context and command pointers are borrowed
  * and set only while Draw runs, so the protected steps must not be called outside it.
+ * The gaps of thin dashed lines, borders and outlines show what was painted below them, whatever
+ * background mode an earlier command left on the canvas.
  */
 #include "report/foundation/ppGraphicsRenderer.h"
 
@@ -54,10 +56,69 @@
     int32_t FSaved;
 };
 
+// True for a pen whose gaps are painted in the background colour when the background mode is
+// OPAQUE. A plain pen wider than one pixel draws solid lines, and a geometric pen leaves its gaps
+// alone in either mode.
+bool HasDashGaps(const TPen& aPen)
+{
+    if (aPen.GetGeometric() || aPen.GetWidth() > 1)
+        return false;
+    switch (aPen.GetStyle()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    default: return false;
+    }
+}
+
+// Lets the gaps of the canvas's pen show what lies below. To be called once pen and brush are
+// set, since a change of the brush sets the background mode too. Other pens leave the mode as it
+// is.
+void ShowThroughDashGaps(TCanvas& aCanvas)
+{
+    if (HasDashGaps(*aCanvas.GetPen()))
+        aCanvas.SetBkMode(TRANSPARENT);
+}
+
+// One canvas call for the shape, with the pen and brush as they stand.
+void PaintShape(TCanvas& aCanvas, TShapeType aShapeType, const TRect& aRect, const TPoint& aCorner)
+{
+    switch (aShapeType) {
+    case stRectangle: aCanvas.Rectangle(aRect); break;
+    case stRoundRect:
+        aCanvas.RoundRect(aRect.Left, aRect.Top, aRect.Right, aRect.Bottom, aCorner.X, aCorner.Y);
+        break;
+    case stEllipse: aCanvas.Ellipse(aRect); break;
+    // Other shape types are not painted.
+    default: break;
+    }
+}
+
+// Fills the shape with the canvas's brush and draws no outline. The fill also covers the pixels
+// of a one-pixel outline, so that it can be seen through the gaps of one drawn later.
+void FillShape(TCanvas& aCanvas, TShapeType aShapeType, const TRect& aRect, const TPoint& aCorner)
+{
+    if (aShapeType == stRectangle) {
+        aCanvas.FillRect(aRect);
+        return;
+    }
+    const TPenData pen = aCanvas.GetPen()->GetData();
+    aCanvas.GetPen()->SetStyle(psClear);
+    {
+        // Without a pen a shape ends one pixel earlier at the right and bottom, so both edges are
+        // moved out by one. The clip keeps the fill within the true rectangle.
+        const TClipScope clip(aCanvas, aRect);
+        PaintShape(aCanvas, aShapeType, {aRect.Left, aRect.Top, aRect.Right + 1, aRect.Bottom + 1}, aCorner);
+    }
+    // Only after the scope has ended, because RestoreDC may bring back an earlier pen.
+    aCanvas.GetPen()->SetData(pen);
+}
+
 } // namespace
 
 // Border lines by the draw info's widths, one-pixel lines whose end pixel
-// is left out.
+// is left out. The gaps of a dashed border show what lies below it.
 void TppGraphicsRendererBase::DrawBorder(TCanvas& aCanvas, const TppBorder& aBorder, const TppDrawInfoBase& aInfo)
 {
     if (!aBorder.GetVisible())
@@ -67,6 +128,8 @@
     pen->SetColor(aBorder.GetColor());
     // Thickness comes from repeating lines side by side, so the pen itself must stay at one pixel.
     pen->SetWidth(1);
+    // The background mode may still be the OPAQUE of a shape drawn earlier.
+    ShowThroughDashGaps(aCanvas);
     const TRect& r = aInfo.GetBorderRect();
     const TppBorderPositions& sides = aBorder.GetBorderPositions();
     // X counts the vertical lines and Y, below, the horizontal ones, so the two thicknesses may
@@ -290,6 +353,8 @@
     // coordinate pair then gives a one-pixel line, and a thicker line has to come as several
     // pairs.
     canvas.GetPen()->SetWidth(1);
+    // This renderer sets no brush, so the background mode is whatever the last command left.
+    ShowThroughDashGaps(canvas);
     for (const TppLineCoordinatePair& pair : FDrawInfoLine->GetLineCoordinates()) {
         canvas.MoveTo(pair.Origin.X, pair.Origin.Y);
         canvas.LineTo(pair.Destination.X, pair.Destination.Y);
@@ -342,7 +407,8 @@
 void TppGraphicsRendererShape::PrepareBrush()
 {
     FCanvas->SetBrush(FDrawInfoShape->GetBrush());
-    // Hatches show on white, not on whatever lies below.
+    // Hatches show on white, not on whatever lies below. The same settings would paint the gaps of
+    // a thin dashed outline white, so RenderToCanvas draws such an outline separately.
     if (FCanvas->GetBrush()->GetStyle() != bsClear) {
         FCanvas->SetBkMode(OPAQUE);
         FCanvas->SetBkColor(clWhite);
@@ -359,31 +425,35 @@
     PrepareBrush();
     const TRect& r = FDrawInfoShape->GetDrawRect();
     const TPoint& corner = FDrawInfoShape->GetCornerRound();
-    const bool gradient = shape.GetGradient()->GetStyle() != gsNone && canvas.GetBrush()->GetStyle() != bsClear;
-    // The gradient goes down first so that the outline is drawn over it. The flag is computed
-    // beforehand, so the rectangle case below still calls Rectangle whatever brush FillGradient
+    const bool filled = canvas.GetBrush()->GetStyle() != bsClear;
+    const bool gradient = filled && shape.GetGradient()->GetStyle() != gsNone;
+    // The gradient goes down first so that the outline is drawn over it. Both flags are computed
+    // beforehand, so a filled rectangle below still goes to Rectangle whatever brush FillGradient
     // leaves behind.
     if (gradient)
         TppGradient::FillGradient(canvas, *shape.GetGradient(), corner, r, shape.GetShapeType());
-    switch (shape.GetShapeType()) {
-    case stRectangle:
-        // With nothing to fill, only the outline is traced, ending at the corner where it began.
-        if (gradient || canvas.GetBrush()->GetStyle() != bsClear)
-            canvas.Rectangle(r);
-        else
-            canvas.Polyline({{r.Left, r.Top},
-                             {r.Right, r.Top},
-                             {r.Right, r.Top},
-                             {r.Right, r.Bottom},
-                             {r.Left, r.Bottom},
-                             {r.Left, r.Top}});
-        break;
-    case stRoundRect: canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.X, corner.Y); break;
-    case stEllipse: canvas.Ellipse(r); break;
-    // Other shape types get no outline here, though a gradient may already have been painted
-    // above.
-    default: break;
-    }
+    if (HasDashGaps(*canvas.GetPen())) {
+        // A hatch needs the OPAQUE mode and the gaps need TRANSPARENT, so the fill is painted by
+        // itself and the outline follows with an empty brush. A gradient is already such a fill.
+        if (filled && !gradient) {
+            FillShape(canvas, shape.GetShapeType(), r, corner);
+            canvas.GetBrush()->SetStyle(bsClear);
+        }
+        // Comes after the brush, whose change sets the background mode as well.
+        canvas.SetBkMode(TRANSPARENT);
+    }
+    // With nothing to fill, only the outline of a rectangle is traced, ending at the corner where
+    // it began. Shape types that PaintShape does not know get no outline, though a gradient may
+    // already have been painted above.
+    if (!filled && shape.GetShapeType() == stRectangle)
+        canvas.Polyline({{r.Left, r.Top},
+                         {r.Right, r.Top},
+                         {r.Right, r.Top},
+                         {r.Right, r.Bottom},
+                         {r.Left, r.Bottom},
+                         {r.Left, r.Top}});
+    else
+        PaintShape(canvas, shape.GetShapeType(), r, corner);
 }
 
 // ---------------------------------------------------------------------------
